The utf8 tests check exact output only for hand-picked malformed strings and for code points in their shortest encoding. The random tests ask whether the result parses and whether valid input is left alone. An implementation that put one U+FFFD in place of a whole broken sequence could therefore pass them on random input. Please have the tests check the exact result for random bytes, for every pair of bytes, for every overlong form of two to four bytes and for every four-byte value above U+10FFFF. The named malformed forms should also be tried next to themselves and next to multi-byte characters.

The contract of utf8 has two halves. Well-formed sequences come back unchanged, and each byte that is no part of one becomes its own U+FFFD. The tests cover the first half broadly, because the code point loop goes through every value from 0x80 to 0x10FFFF. The second half is pinned down exactly only where somebody has written out the expected text by hand, and that is what I want to improve.

The random tests show the gap best. The one on strings of up to 19 bytes checks that the output parses, that it comes back byte for byte, and that utf8 leaves its own output alone. The one built on protobuf's verdict checks that `utf8(bytes) == bytes` agrees with `isValid`. None of these properties says how many replacements there should be or where they belong.

Take the bytes E2 82, a three-byte sequence that has lost its last byte. The right answer is two U+FFFD, so six bytes. If utf8 returned a single U+FFFD, the output would still be valid, would still be stable under a second call, and would still differ from input that protobuf rejects. Both random tests would accept it. The parameterized suites do catch this particular mistake, but only for the sequences they list.

To check exact output on arbitrary bytes, the tests need a second opinion on what that output is. Protobuf cannot give it, since its parser only accepts or rejects a whole string. So I write a small model, `repaired`, that derives the expected text from the definition of UTF-8. It has to be simple enough to trust on reading, and it should not look like a production decoder with a table of permitted byte ranges, because it could then share a mistake with the code under test.

The simplest formulation I see is a round trip. `repaired` takes the length that the lead byte suggests, collects the payload bits without judging them, and encodes the value again with that length. The sequence counts as well-formed if the value is one that UTF-8 may encode, if it needs exactly that many bytes, and if the encoding reproduces the input. Otherwise the first byte becomes `BAD` and the scan moves on by one byte.

That one comparison handles several kinds of error together. A stray continuation byte such as 80 is treated as a two-byte lead, but encoding gives a lead of at least C0, so it does not match. A lead from F8 upwards is re-encoded with a lead between F0 and F7, so it does not match either. A truncated sequence is shorter than its encoding, and a byte that is no continuation comes back with different high bits. Overlong forms do reproduce themselves, which is why the check on the shortest length is needed as well.

For E2 82 the model works like this. E2 suggests three bytes, and the payload collected from the two bytes present is 0x82. That value needs only two bytes, so E2 becomes `BAD`. The scan then stands on 82, which suggests two bytes with a payload of 2, and this is rejected too. The result is `bad(2)`, and the random tests now compare utf8's output with exactly that.

The encoder for this already exists in substance. The code point loop builds its text by hand, with branches for two, three and four bytes. Those branches always choose the shortest form, so they cannot produce an overlong one. I move the bit arithmetic into `encoded`, which takes the length as an argument, and let `fewestBytes` supply the shortest length. The loop keeps its range and its expectations: surrogates give `bad(3)`, and every other point comes back unchanged.

With the length as an argument, overlong forms can be enumerated instead of sampled. For each length from 2 to 4, I go through the values that need fewer bytes and expect `bad(length)`. The slash, 0x2F, shows the difference. The present loop starts at 0x80 and never encodes it. With three bytes, `encoded(0x2F, 3)` gives E0 80 AF, and the expected output is `bad(3)`. The same helper reaches the values from 0x110000 to 0x1FFFFF, which fit the four-byte pattern but lie beyond the last code point, and each of them should give `bad(4)`.

The second byte of a sequence deserves its own exhaustive test, because the special limits after E0, ED, F0 and F4 all lie there. I try all 65536 pairs, alone and followed by one or two continuation bytes. The tails matter: E0 A0 alone is truncated and gives `bad(2)`, whereas E0 A0 80 is U+0800 and must stay as it is. Trying every string of three bytes would mean more than 16 million inputs, which is too many for a unit test when a fixed tail already reaches those limits.

A model in a test can be wrong itself, so I tie it to expectations written by hand. `Utf8Valid` checks that `repaired` leaves each boundary sequence alone, and `Utf8Invalid` checks that it gives the `expected` text of each malformed form. In the last random test, utf8 has to agree both with protobuf on validity and with the model on content, so the model's idea of validity is held to protobuf's there as well.

The malformed forms also get more demanding neighbours. At present each one stands alone or between the letters a and b. ASCII is the easy case, because such a byte can never belong to a multi-byte sequence. I put each form next to itself and between a two-byte and a three-byte character. A decoder that consumes too much after an error would damage the following character, and one that accepts an extra continuation byte would go wrong on a form that begins with 80.

The cost should stay modest. The values above the last code point add 983040 short strings, somewhat fewer than the code point loop already handles, and the overlong forms and the pairs together add fewer than 300000. The new loops stop on `HasFailure`, as the present ones do, so a broken implementation does not flood the log. Failures print the value and length or the input in hexadecimal, which is enough to reproduce them.

In the first random test I place the comparison directly after the call to utf8, before the message is built. The comment further down describes the parse, the check after it and the last check in order, and it stays correct this way. A wrong replacement is then also reported before any consequence of it. The seeds and the way the bytes are drawn do not change, so the random tests go through the same inputs and apply a stricter check to them.

@@ -1,7 +1,9 @@
 /*
  * Checks that utf8 returns well-formed UTF-8 unchanged and puts one BAD sequence in place of each
  * byte of a malformed one. The input comes from hand-picked boundary code points, named malformed
- * forms, every code point from U+0080 up, and random bytes. Two random tests tie utf8's idea of
+ * forms, every code point from U+0080 up, every overlong form of two to four bytes, every four-byte
+ * value above U+10FFFF, every pair of bytes, and random bytes. For pairs and random bytes, the model
+ * repaired() supplies the exact output that utf8 must give. Two random tests tie utf8's idea of
  * validity to protobuf's. Its output always survives a string field's serialize and parse, and it
  * alters input only when protobuf would refuse to parse that input. The Boundary and Bad records
  * drive gtest's parameterized suites, and their operator<< overloads make failures print a name
@@ -32,6 +34,53 @@
   // A count of zero or less gives an empty string; bad(3), for example, is nine bytes long.
   std::string text;
   for (int i = 0; i < count; ++i) text += BAD;
+  return text;
+}
+
+/// The number of bytes in the shortest encoding of `value`, the only one that UTF-8 allows.
+int fewestBytes(unsigned int value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
+/// Whether UTF-8 may encode `value` at all: up to U+10FFFF, without the surrogates.
+bool isScalarValue(unsigned int value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
+
+/// `value` in the bit pattern of a sequence of `length` bytes, two to four, whether UTF-8 allows it or not.
+std::string encoded(unsigned int value, int length) {
+  // Keeps the low 8 bits and converts them to char through unsigned char.
+  const auto byte = [](unsigned int bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+  // The lead has the highest bits, each continuation byte the next six. For example, 0x20AC in three
+  // bytes gives 0xE0|2, 0x80|2 and 0x80|0x2C, that is E2 82 AC.
+  const unsigned int mark = length == 2 ? 0xC0U : length == 3 ? 0xE0U : 0xF0U;
+  std::string text(1, byte(mark | (value >> (6 * (length - 1)))));
+  for (int i = length - 2; i >= 0; --i) text += byte(0x80 | ((value >> (6 * i)) & 0x3F));
+  return text;
+}
+
+/// What utf8 must make of `bytes`, by the definition of UTF-8: a sequence is well-formed if its value may be encoded,
+/// needs that many bytes, and gives the same bytes when encoded again.
+std::string repaired(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned int lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      text += bytes[i++];
+      continue;
+    }
+    // Collects the payload without judging the bytes. Stray continuations, leads from F8 up, and
+    // sequences that are cut short or interrupted differ from what `encoded` makes of that payload.
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string sequence = bytes.substr(i, static_cast<std::size_t>(length));
+    unsigned int value = lead & (0x7FU >> length);
+    for (std::size_t j = 1; j < sequence.size(); ++j) {
+      value = (value << 6) | (static_cast<unsigned char>(sequence[j]) & 0x3FU);
+    }
+    const bool isValid = isScalarValue(value) && fewestBytes(value) == length && encoded(value, length) == sequence;
+    text += isValid ? sequence : BAD;
+    i += isValid ? sequence.size() : 1;
+  }
   return text;
 }
 
@@ -64,6 +113,8 @@
   EXPECT_EQ(utf8("a" + text + "b"), "a" + text + "b");
   EXPECT_EQ(utf8(text + text), text + text);
   EXPECT_EQ(utf8("\xFF" + text + "\x80" + text), BAD + text + BAD + text);
+  // The model that other tests compare with has to agree.
+  EXPECT_EQ(repaired(text), text);
 }
 
 TEST_P(Utf8Valid, CutShortIsBadByteByByte) {
@@ -114,6 +165,11 @@
 TEST_P(Utf8Invalid, GetsAReplacementForEachBadByte) {
   EXPECT_EQ(utf8(GetParam().bytes), GetParam().expected);
   EXPECT_EQ(utf8("a" + GetParam().bytes + "b"), "a" + GetParam().expected + "b");
+  // Next to itself, and between a character of two bytes and one of three, which must both survive.
+  EXPECT_EQ(utf8(GetParam().bytes + GetParam().bytes), GetParam().expected + GetParam().expected);
+  EXPECT_EQ(utf8("\xC3\xA9" + GetParam().bytes + "\xE2\x82\xAC"), "\xC3\xA9" + GetParam().expected + "\xE2\x82\xAC");
+  // The model that other tests compare with has to agree.
+  EXPECT_EQ(repaired(GetParam().bytes), GetParam().expected);
 }
 
 // Covers overlong forms, surrogates, values above U+10FFFF, leads F5 to FF, and sequences cut off
@@ -144,30 +200,43 @@
 
 // By code point, as the definition of UTF-8 has it.
 TEST(Utf8, LeavesEveryCodePointAloneButSurrogates) {
-  // Keeps the low 8 bits of value and converts them to char through unsigned char.
-  const auto byte = [](unsigned int value) { return static_cast<char>(static_cast<unsigned char>(value)); };
   // Starts above ASCII, which is tested earlier. HasFailure stops the loop at the first mismatch
   // rather than printing up to a million failures.
   for (unsigned int point = 0x80; point <= 0x10FFFF && !HasFailure(); ++point) {
-    std::string text;
-    // Encodes point by hand: two bytes below 0x800, three below 0x10000, four otherwise. For
-    // example, 0x20AC gives 0xE0|2, 0x80|2 and 0x80|0x2C, that is E2 82 AC.
-    if (point < 0x800) {
-      text += byte(0xC0 | point >> 6);
-    } else {
-      if (point < 0x10000) {
-        text += byte(0xE0 | point >> 12);
-      } else {
-        text += byte(0xF0 | point >> 18);
-        text += byte(0x80 | (point >> 12 & 0x3F));
-      }
-      text += byte(0x80 | (point >> 6 & 0x3F));
-    }
-    text += byte(0x80 | (point & 0x3F));
+    const std::string text = encoded(point, fewestBytes(point));
     // Each surrogate takes three bytes, so bad(3) is expected for it; every other code point must
     // come back unchanged, and the point is printed on failure.
-    const bool isSurrogate = point >= 0xD800 && point <= 0xDFFF;
-    EXPECT_EQ(utf8(text), isSurrogate ? bad(3) : text) << point;
+    EXPECT_EQ(utf8(text), isScalarValue(point) ? text : bad(3)) << point;
+  }
+}
+
+TEST(Utf8, ReplacesEachByteOfEveryOverlongForm) {
+  for (int length = 2; length <= 4; ++length) {
+    // Goes through the values that need fewer bytes, up to U+007F, U+07FF and U+FFFF.
+    for (unsigned int value = 0; fewestBytes(value) < length && !HasFailure(); ++value) {
+      EXPECT_EQ(utf8(encoded(value, length)), bad(length)) << value << " in " << length << " bytes";
+    }
+  }
+}
+
+TEST(Utf8, ReplacesEachByteOfEveryValueAboveTheLastCodePoint) {
+  // Four bytes have room for 21 bits, so the leads go from F4 to F7 here.
+  for (unsigned int value = 0x110000; value <= 0x1FFFFF && !HasFailure(); ++value) {
+    EXPECT_EQ(utf8(encoded(value, 4)), bad(4)) << value;
+  }
+}
+
+// The second byte decides about overlong forms, surrogates and the upper limit.
+TEST(Utf8, TreatsEveryPairOfBytesByTheDefinition) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256 && !HasFailure(); ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      // The tails complete sequences of three and four bytes: E0 A0 is cut short, E0 A0 80 is U+0800.
+      for (const char* tail : {"", "\x80", "\x80\x80"}) {
+        const std::string bytes = pair + tail;
+        EXPECT_EQ(utf8(bytes), repaired(bytes)) << test::hexText(bytes);
+      }
+    }
   }
 }
 
@@ -184,6 +253,8 @@
     // Even iterations draw bytes uniformly, odd ones draw only from likely.
     for (char& c : bytes) c = i % 2 == 0 ? static_cast<char>(random() % 256) : likely[random() % likely.size()];
     const std::string text = utf8(bytes);
+    // The number and the places of the replacements, which the checks below say nothing about.
+    EXPECT_EQ(text, repaired(bytes)) << test::hexText(bytes);
     pb::NetworkHealthItemPBuf message;
     // The output goes into a string field. A successful parse shows that protobuf accepts it as
     // UTF-8, the next check shows it comes back byte for byte, and the last shows utf8 leaves its
@@ -217,6 +288,9 @@
     const bool isValid = parsed.ParseFromString(wire);
     // utf8 must leave the bytes unchanged exactly when the parser accepts them.
     EXPECT_EQ(utf8(bytes) == bytes, isValid) << test::hexText(bytes);
+    // Where it does change them, it must replace the bad bytes and no others. Together with the
+    // check above, this also holds the model to the parser's idea of validity.
+    EXPECT_EQ(utf8(bytes), repaired(bytes)) << test::hexText(bytes);
     ++(isValid ? untouched : touched);
   }
   // More than 100 of each outcome shows the random mix actually exercised both sides.
